The test that says a run to a target ignores the track's end behaviour tries only one of the three end behaviours, the default one, and only past the far end of the track. A regression in repeat or ping-pong handling, or before the start, would slip through. Please cover all three behaviours past both ends, and a new target given while the mover is already beyond the end. What the fixture records about arrivals should also start fresh for each mover it makes, because leftovers from an earlier case can make a later check pass wrongly.

The test `ForwardPastTheTrackEndIgnoresTheEndBehaviour` promises more than it checks. It makes a mover with `_endMoveType` 0, puts it at distance 9, sends it to 12 and expects no path finish and one arrival at 12. The value 0 is Stop, which is also the mover's default, so the setting in that line changes nothing. Repeat and PingPong, the two behaviours that bend the distance back into the track, never run here.

Those two are the ones most worth testing. Suppose end handling leaked into a run to a target. With Stop, the finish event or a missing arrival would give it away. With Repeat, the distance would wrap after passing 10: 9 plus four steps of 0.3 is 10.2, which would become about 0.2, and the arrival at 12 would not come within the 20 steps. No present check can see that, because no mover here is set to Repeat.

The start of the track has the same gap. A run with a negative target crosses distance 0, where PingPong would turn around and Repeat would jump to the far end. I want a run from 1 to -2 beside the one from 9 to 12. Each covers 3 units, which is 10 steps of 0.3 or one more for the rounding, so the existing limit of 20 steps suits both.

Looping over settings exposes a second weakness, this time in the fixture. `Make` attaches handlers that write into `distances`, `arrivals` and `movingAtArrival`, but it does not reset them. The loop in `BeforeAnyTargetAStepOnlyLiftsTheDistanceToZero` works around this by clearing `arrivals` by hand and leaves the other two alone. Its second case arrives and sets `movingAtArrival` to false, so the third case, which starts at -1, begins with that false already in place. A check on the flag in the third case would then pass even if no arrival had written it.

I could copy the clearing into each loop, but every new loop would then have to remember every record. `Make` is the better place: it makes the mover the records belong to, so it can put them back to their starting values. The count of path finishes fits there too, as one more fixture record, and no test then needs its own handler for it. The hand-written `arrivals.clear()` is redundant after that and can go.

An arrival at the right distance does not show that the run was a straight one. A mover that wraps and later comes round again could still end up on its target. The backward test already compares neighbouring distances and takes their minimum, but it does so only for falling values. I generalise this into `ExpectStraightRun`, which takes the start and the target and works in both directions: each recorded distance must be strictly nearer to the target than the one before, and none may lie beyond it.

For the run from 5 to 2 this keeps everything the old loop and the minimum demanded. The product `(target - start) * (target - distance)` is -3 times `2 - distance`, which is non-negative only when the distance is at least 2. Coming strictly nearer without passing means each value is below the previous one. The helper is also a little stricter, since it compares the first recorded distance with the start and fails on an empty record. It uses `std::abs` on floats, so `<cmath>` comes in, and the `std::min_element` call, for which the test includes no `<algorithm>`, disappears.

I merge the two directions into one test with a small table, in the style of the existing `Case` loop. For each of the three end types it runs 9 to 12 and 1 to -2, and expects one arrival at the target, no finish, a mover already stopped when it arrives, and a straight run. The old Stop run to 12 stays as one of these six combinations, with its two checks intact. The trace message names the end type and the target, so a failure points at its combination.

The table also holds where the object should stand. The tangential path answers its last point for any distance past its end, so at 12 the object stands at z 10. Before its start it extends the first piece backward, so at -2 it stands at z -2. I compare these with a tolerance of 1e-4, because the test is about the run and not about the last bit of the path's arithmetic.

One more situation belongs here: a target given while the mover is already outside the track. Starting from 9 towards 12, six steps bring it to about 10.8 without an arrival. A new target of 8 must then turn it around, and the remaining 2.8 units take ten steps. I clear `distances` at the turn, because the whole trip is not a straight run while each half should be. The expected arrivals contain 8 alone, so a report of the abandoned 12 would fail, and under a leaking Repeat the check for 10.8 would already see about 0.8.

In the test for a mover without a target, I set the mover moving before its single step. Otherwise it is stopped from the beginning, and a check that the arrival stopped it says nothing. From 4 the step does not arrive, so the mover keeps moving and `movingAtArrival` keeps its starting value true. From 0 and from -1 it arrives, and both must be false. The last case is where the fresh records matter.

All of this relies on behaviour the mover already promises: it never passes its target, and it stops before it raises `OnDestination`. I therefore expect the mover itself to need no change. I assume nothing about whether `OnMove` or `OnDestination` comes first on the arriving step, since `ExpectStraightRun` holds either way. The new cases step the mover by hand, so no frame timing enters into them.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "path/PathMoverToDistance.h"
@@ -29,6 +30,13 @@
             arrivals.push_back(mover.Distance());
             movingAtArrival = mover.IsMoving();
         });
+        mover.OnPathFinish.Add([this] { ++finishes; });
+        // The records are this mover's alone: a case must not pass on what an
+        // earlier one left behind.
+        distances.clear();
+        arrivals.clear();
+        movingAtArrival = true;
+        finishes = 0;
         return mover;
     }
     // As the engine's steps do: only while it is moving.
@@ -37,11 +45,24 @@
         for (int i = 0; i < count && mover.IsMoving(); ++i)
             mover.Move(step);
     }
+    // The recorded distances make one straight run: each step came nearer to
+    // the target and none passed it.
+    void ExpectStraightRun(float start, float target) const
+    {
+        EXPECT_FALSE(distances.empty());
+        float last = start;
+        for (const float distance : distances) {
+            EXPECT_LT(std::abs(target - distance), std::abs(target - last));
+            EXPECT_GE((target - start) * (target - distance), 0.0f);
+            last = distance;
+        }
+    }
 
     Engine engine;
     std::vector<float> distances;
     std::vector<float> arrivals;
     bool movingAtArrival = true;
+    int finishes = 0;
 };
 
 TEST_F(ToDistance, RunsBackwardAndStopsExactlyOnTheTarget)
@@ -58,22 +79,53 @@
     EXPECT_EQ(mover.Distance(), 2.0f);
     EXPECT_FALSE(movingAtArrival);
     EXPECT_FALSE(mover.IsMoving());
-    for (std::size_t i = 1; i < distances.size(); ++i)
-        EXPECT_LT(distances[i], distances[i - 1]);
-    EXPECT_GE(*std::min_element(distances.begin(), distances.end()), 2.0f);
+    ExpectStraightRun(5, 2);
     EXPECT_EQ(mover.Transform().Position(), Vector3(0, 0, 2));
 }
 
-TEST_F(ToDistance, ForwardPastTheTrackEndIgnoresTheEndBehaviour)
-{
-    PathMoverToDistance& mover = Make({{"_endMoveType", 0}});
-    int finishes = 0;
-    mover.OnPathFinish.Add([&] { ++finishes; });
-    mover.SetDistance(9);
-    mover.MoveToDistance(12);
-    Steps(mover, 20);
-    EXPECT_EQ(finishes, 0);
-    EXPECT_EQ(arrivals, std::vector<float>{12.0f});
+// The object stands on the last point when past the end, and on the first
+// piece drawn out backward when before the start.
+TEST_F(ToDistance, PastEitherTrackEndItIgnoresTheEndBehaviour)
+{
+    struct Run {
+        float start;
+        float target;
+        float z;
+    };
+    for (const int endMoveType : {0, 1, 2}) {  // Stop, Repeat, PingPong
+        for (const Run run : {Run{9, 12, 10}, Run{1, -2, -2}}) {
+            SCOPED_TRACE(::testing::Message() << "end type " << endMoveType << ", target " << run.target);
+            PathMoverToDistance& mover = Make({{"_endMoveType", endMoveType}});
+            mover.SetDistance(run.start);
+            mover.MoveToDistance(run.target);
+            Steps(mover, 20);
+            EXPECT_EQ(finishes, 0);
+            EXPECT_EQ(arrivals, std::vector<float>{run.target});
+            EXPECT_FALSE(movingAtArrival);
+            ExpectStraightRun(run.start, run.target);
+            EXPECT_NEAR(mover.Transform().Position().z, run.z, 1e-4f);
+        }
+    }
+}
+
+// The target it was running to is dropped without an arrival.
+TEST_F(ToDistance, ANewTargetTurnsItBackFromPastTheTrackEnd)
+{
+    for (const int endMoveType : {0, 1, 2}) {  // Stop, Repeat, PingPong
+        SCOPED_TRACE(endMoveType);
+        PathMoverToDistance& mover = Make({{"_endMoveType", endMoveType}});
+        mover.SetDistance(9);
+        mover.MoveToDistance(12);
+        Steps(mover, 6);
+        EXPECT_NEAR(mover.Distance(), 10.8f, 1e-4f);
+        const float turn = mover.Distance();
+        distances.clear();
+        mover.MoveToDistance(8);
+        Steps(mover, 20);
+        ExpectStraightRun(turn, 8);
+        EXPECT_EQ(arrivals, std::vector<float>{8.0f});
+        EXPECT_EQ(finishes, 0);
+    }
 }
 
 TEST_F(ToDistance, AskedForItsOwnDistanceItArrivesOnTheNextStep)
@@ -99,11 +151,13 @@
     for (const Case c : {Case{4, 4, false}, Case{0, 0, true}, Case{-1, 0, true}}) {
         SCOPED_TRACE(c.distance);
         PathMoverToDistance& mover = Make();
-        arrivals.clear();
         mover.SetDistance(c.distance);
+        mover.SetIsMoving(true);
         mover.Move(0.3f);
         EXPECT_EQ(mover.Distance(), c.after);
         EXPECT_EQ(arrivals.size(), c.arrives ? 1u : 0u);
+        EXPECT_EQ(mover.IsMoving(), !c.arrives);
+        EXPECT_EQ(movingAtArrival, !c.arrives);
     }
 }
 
